TxImageSetPalette always frees the image's palette block, even when a caller only recolours the same entries. A pointer obtained earlier from TxImageGetPalette then dangles, and the call can fail for lack of memory. Setting a palette that is no longer than the current one should keep that pointer valid and need no allocation. A longer palette may still move the block.

TxImageSetPalette currently takes one path for every accepted length. It allocates a new block, copies the caller's entries into it, frees `hImage->Palette` and stores the new pointer. TxImageGetPalette hands out the image's own block, so any pointer a caller keeps becomes invalid on the next successful set, even if the new palette has exactly the same number of entries. Code that animates or adjusts colours must fetch the pointer again after each call, and each of those calls can fail with an out-of-memory code although the existing block is already big enough.

The block has room for at least `PaletteLength` entries, and the value size depends only on the image's format, which this function does not change. So when `length <= hImage->PaletteLength`, I can write the entries into the existing block. The allocating path then serves only palettes that grow. I considered requiring equal lengths, but a shorter palette fits just as safely, and `<=` gives callers a simple rule: the pointer lasts until a longer palette is set or the image is freed. Using TxRealloc would not give that guarantee, since its contract does not promise that the block stays where it is.

The copy in the in-place path has to be `std::memmove`. A caller may pass the pointer from TxImageGetPalette straight back, or a pointer to a later entry in order to drop the leading ones. Today both work, because the copy goes into a separate block before the old one is freed. With `std::memcpy` into the same block the ranges would overlap, which is undefined. The growing path keeps its order of allocating, copying and then freeing, so a failed allocation still leaves the palette as it was.

Take a `txpfRgbIndexed8` image with 256 entries of 3 bytes each, and a new palette of 256 entries. Today 768 bytes are allocated and the old pointer dangles; afterwards the 768 bytes are written into the same block and the pointer stays good. If the caller instead passes the address of entry 1 with length 255, 765 bytes move down by 3 and `PaletteLength` becomes 255. Going from 2 entries to 16 on a `txpfRgbIndexed4` image still allocates 48 bytes and replaces the block.

After shrinking, the block is larger than `PaletteLength` suggests, and the bytes behind the last entry keep their old colours. The comparison uses the current length, so growing back allocates again, which is conservative but safe. The comment above TxImageGetPalette says that replacing the palette frees the block, so it has to state the new rule. Tests should pin down that the pointer is unchanged after an equal and a shorter palette, that the overlapping source gives the shifted entries, and that a longer palette holds the right contents and length.

@@ -83,8 +83,10 @@
     return getField(hImage, pValue, [](const TxImage& i) { return i.PaletteLength; });
 }
 
-// This returns the image's own block, not a copy. It stays owned by the image, and
-// TxImageSetPalette frees it when replacing the palette.
+// This returns the image's own block, not a copy. It stays owned by the image. The pointer
+// remains valid while TxImageSetPalette is given palettes no longer than the current one, which
+// it writes into this block. Setting a longer palette frees the block, and so does freeing the
+// image.
 extern "C" TxResultCode TxImageGetPalette(const TxImage* hImage, void** ppPalette)
 {
     TX_ENTER();
@@ -210,13 +212,19 @@
     if (length <= 0 || length > capacity)
         return tx::fail(TX_ERROR_ARGUMENT_OUT_OF_RANGE);
     const uint32_t bytes = static_cast<uint32_t>(length) * static_cast<uint32_t>(valueSize(hImage));
-    void* copy = nullptr;
-    // The new block is allocated and filled before the old one is freed. If allocation fails, the
-    // image keeps its palette unchanged.
-    TX_TRY(TxAlloc(bytes, &copy));
-    std::memcpy(copy, pPalette, bytes);
-    TxFree(hImage->Palette);
-    hImage->Palette = copy;
+    if (length <= hImage->PaletteLength) {
+        // The entries fit into the present block, so it is kept and pointers from
+        // TxImageGetPalette stay valid. pPalette may point into that same block, hence memmove.
+        std::memmove(hImage->Palette, pPalette, bytes);
+    } else {
+        void* copy = nullptr;
+        // The new block is allocated and filled before the old one is freed. If allocation fails,
+        // the image keeps its palette unchanged.
+        TX_TRY(TxAlloc(bytes, &copy));
+        std::memcpy(copy, pPalette, bytes);
+        TxFree(hImage->Palette);
+        hImage->Palette = copy;
+    }
     hImage->PaletteLength = length;
     return TX_OK;
 }
